The JSON tests check that a well-formed reply is accepted only through parseObject. Have them also require the scanner and the static-data document to accept that reply and the empty object, and pin that both object readers refuse bare scalars and lists, so the three cannot drift apart.

The accepting half of this test parses `valid` with `Json::parseObject` and then inspects the items under "result". Nothing in these lines hands `valid` to `JsonScanner::isValid` or `StaticDataDocument::fromJson`. If either became too strict and refused a form that JSON allows, these checks would still pass. The closing loop has a similar gap: its comment says that `parseObject` refuses anything but an object, yet the loop only asks the scanner.

I reuse the same `valid` body instead of writing a second one, because the point is that three readers agree on one input. A separate static-data reply with real groups would test how groups are located, which is a different subject. Here "result" is a list, whereas the document looks for its groups in an object under "result". `StaticDataDocument` promises empty lists in that case, so `lines()` and `stations()` must both be empty while `success()` is 1. Checking `success()` as well shows that the document read a value and did not merely accept the text.

For the bare values I extend the existing loop, so each value is judged by all three readers side by side. Take `null`: today the loop only establishes that `isValid` gives true. With the new checks it also establishes that `parseObject` and `fromJson` give no value. The input `[]` is treated the same way, which matters because it is a container and still not an object. The comment above the loop has to mention the static-data document too.

The empty object `{}` cannot join that loop, since both object readers should accept it. It gets its own checks: `isValid` is true, `parseObject` has a value, and `fromJson` has a value whose `success()` is 0, because the key is absent. I use `ASSERT_TRUE` before dereferencing either document, so a refusal fails cleanly. The expectations follow from what the headers promise, so no production code should need to change.

@@ -197,14 +197,31 @@
     // and an empty object, with spaces around it. All eleven items must survive.
     const auto reply = Json::parseObject(valid);
     ASSERT_TRUE(reply.has_value());
+    // The scanner and the static-data document take the same body. Its result is a list and not an
+    // object, so the document has no groups.
+    EXPECT_TRUE(JsonScanner::isValid(valid));
+    const auto document = StaticDataDocument::fromJson(valid);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->success(), 1);
+    EXPECT_TRUE(document->lines().isEmpty());
+    EXPECT_TRUE(document->stations().isEmpty());
     EXPECT_EQ(reply->value("result").toArray().size(), 11);
     EXPECT_EQ(reply->value("result").toArray().at(4).toString(), QStringLiteral("é\t/"));
     // Escaped surrogate pairs, in either letter case, join into U+1F600 and U+10FFFF.
     EXPECT_EQ(reply->value("result").toArray().at(10).toString(), QString::fromUcs4(U"a\U0001F600b\U0010FFFF"));
     // Bare scalars and empty containers are valid top-level values for the scanner, though
-    // parseObject refuses anything but an object.
-    for (const char* value : {"1", "-0.5", "\"x\"", "null", "[]", "true"})
+    // parseObject and the static-data document refuse anything but an object.
+    for (const char* value : {"1", "-0.5", "\"x\"", "null", "[]", "true"}) {
         EXPECT_TRUE(JsonScanner::isValid(value)) << value;
+        EXPECT_FALSE(Json::parseObject(value).has_value()) << value;
+        EXPECT_FALSE(StaticDataDocument::fromJson(value).has_value()) << value;
+    }
+    // All three take the empty object; its absent "success" reads as 0.
+    EXPECT_TRUE(JsonScanner::isValid("{}"));
+    EXPECT_TRUE(Json::parseObject("{}").has_value());
+    const auto empty = StaticDataDocument::fromJson("{}");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->success(), 0);
 }
 
 }  // namespace
